The screenshot tests would not notice a picture saved mirrored, upside down or at the wrong size. The content check reads one pixel of a single-colour image, and any such file satisfies it. The tests should confirm that a screenshot saved as PNG or BMP comes back with its original dimensions and with each pixel unchanged and in its place, because a distorted screenshot is useless to the user.

The content check in the fixture's tests is weak because of the image it uses. picture() fills the whole image with QColor(200, 30, 10), and the test reads back only the pixel at (3, 3). That proves that the file loads and that the colour survives there, including the order of the channels. It says nothing about geometry, since every position holds the same colour, and that line does not look at the dimensions either.

Take a writer that mirrors its image from left to right. With picture(), the pixel at (3, 3) still reads (200, 30, 10), so the present check passes. I want an image in which no two pixels are equal. With red as x * 8, green as y * 14 and blue fixed at 60, a 31 by 18 image has (0, 0, 60) in its top left corner and (240, 0, 60) in its top right one. Mirrored, the file would give 240 instead of 0 for red at (0, 0), and the comparison would fail on the first pixel. The largest values are 240 for red and 238 for green, so nothing wraps around.

The write helper always passes picture() to the writer, so a test cannot supply its own image through it. Calling writer.write directly in the new test would mean repeating the wait on the saved signal. Giving the helper a second parameter that defaults to picture() is simpler, and calls that pass only a target keep sending the same image. I could also make picture() itself varied, but the existing expectation of (200, 30, 10) rests on its uniform colour, so a separate gradient() function is the safer choice.

The comparison has to be exact, which limits it to lossless formats. PNG and 24-bit BMP both hold an opaque RGB32 image without loss. JPEG may shift colours slightly, and a tolerance wide enough for it would blur the difference between neighbouring pixels, which are only 8 or 14 apart in one channel. I therefore leave JPEG out and say so in a comment. The width of 31 is deliberate: a 24-bit bitmap row then takes 93 bytes and has to be padded to 96, so the BMP case also covers rows with padding.

The test should compare the size first and stop there if it differs. This also covers the case where no file arrives: the helper then probably returns an empty path, the loaded image is null and its size does not match. After that it compares each pixel and stops at the first mismatch, because a mirrored image would otherwise print hundreds of failures. The message should carry the suffix and the position, so that a failure shows which format is wrong and where. The writer should need no change, since it is expected to save the image as it receives it.

@@ -31,14 +31,26 @@
     return image;
 }
 
+// No two pixels are alike, so each one tells its own place. The odd width makes the rows of a
+// 24-bit bitmap need padding.
+QImage gradient()
+{
+    QImage image(31, 18, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 8, y * 14, 60));
+    }
+    return image;
+}
+
 class ScreenshotWriterTest : public testing::Test {
 protected:
-    QString write(const ScreenshotNaming::Target &target)
+    QString write(const ScreenshotNaming::Target &target, const QImage &image = picture())
     {
         // Counting before the write lets the helper accept a signal that came before the wait
         // started.
         const int before = saved.count();
-        writer.write(picture(), target, Time);
+        writer.write(image, target, Time);
         EXPECT_TRUE(saved.count() > before || saved.wait()) << "no file came";
         // Returns the path from the latest saved signal, or an empty string if none came.
         return saved.isEmpty() ? QString() : saved.last().at(0).toString();
@@ -66,6 +78,21 @@
     const QString path = write({folder.path(), ".PNG", false});
     EXPECT_EQ(path, folder.filePath("2024_05_31_20_05_07.PNG"));
     EXPECT_EQ(QImage(path).pixelColor(3, 3), QColor(200, 30, 10));
+}
+
+TEST_F(ScreenshotWriterTest, LosslessFormatsKeepEachPixelInItsPlace)
+{
+    const QImage image = gradient();
+    // JPEG is left out, since it may change colours slightly.
+    for (const char *suffix : {".png", ".BMP"}) {
+        const QImage loaded(write({folder.path(), suffix, false}, image));
+        ASSERT_EQ(loaded.size(), image.size()) << suffix;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(loaded.pixel(x, y), image.pixel(x, y))
+                    << suffix << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ScreenshotWriterTest, SuffixDecidesTheFormat)
